Latin headings are read less fully than Chinese ones. "Part 2 Chapter 3" counts only as part 2, so each chapter of that part gets the same number, and "Part 2, Chapter 3" is not recognised at all. The same goes for "【Chapter 3】", "[Part 1] Title" and words in full-width letters such as "Ｃｈａｐｔｅｒ　３".

Please recognise these forms. A chapter after a part should count by its own number and report the part as its volume, a part after a chapter should be the inner number, and a line with the same word twice should be a contents line. Single headings must keep their present reading.

The Latin reader, `read_latin`, knows two words, `part` and `chapter`. It compares them with the very start of the line, reads digits after the word, checks the tail with `good_tail`, fills in a `line_shape` and returns. Whatever else stands on the line has no effect on the result. That is enough for "part 6" or "PART1 标题", but it loses information as soon as a line carries two heads.

Take "Part 2 Chapter 3". Today the loop matches `part`, reads 2, accepts the blank after it and returns number 2, volume -1 and the group made from `latin_family` and the word length 4. The next heading, "Part 2 Chapter 4", gives exactly the same values. Lines of one group are meant to form a numbered sequence, and here that sequence is 2, 2, 2, which says nothing about the chapters.

`line_shape` already has a place for everything that is missing. `volume` is documented as the number of a volume that comes first on the line, `inner` as the number of a second chapter unit, and `contents` marks two heads of one unit. The Chinese side fills these fields for lines such as 第十一册第八十三章, so I want the Latin side to follow the same conventions instead of inventing new ones.

Three further forms fail before any of this matters. With "【Chapter 3】" the comparison meets the bracket first, so neither word matches. With full-width letters the test `(s[i] | 0x20) == word[i]` cannot succeed, because it only folds ASCII case, although `is_digit` accepts full-width digits. With "Part 2, Chapter 3" the word and number are fine, but `good_tail` is asked about a comma, which it probably treats as the continuation of a sentence.

I split the reading of one head from the interpretation of the line. `read_latin_head` reads a word and its number at any position and reports the word, the value and the end. `later_latin_head` looks for the next one, and `read_latin` combines the two. Putting a second copy of the digit parsing inside `read_latin` would be shorter, but the two copies could then drift apart in what they accept as a number or a tail.

I also considered feeding Latin heads through `read_rest`, which does this job for the Chinese units. It does not fit well, because a lone `part` has to stay `line_kind::chapter`: a book may use "part 6" as its only numbering. `part` becomes a volume only when a chapter follows it. A part after a chapter is an inner number. That depends on the pair of words and not on a fixed kind per word, so a few explicit branches in `read_latin` are clearer.

Under the new lines "Part 2 Chapter 3" gives number 3, volume 2 and the group for `chapter`, with the word length 7 in it. That is the same group as a plain "Chapter 3", so a book that names the part only on some lines still has one sequence. "Chapter 3 Part 2" keeps number 3 and its present group, and additionally gets `inner` 2. "Chapter 1 Chapter 2" keeps number 1 but is now marked as `contents`.

The comma needs care, since simply allowing it would let in prose such as "Chapter 3, he said". I accept a comma only when another readable head comes right after it, blanks aside. "Part 2, Chapter 3" therefore gives the same result as the form without the comma, while "Chapter 3, he said" is still refused. The check calls `read_latin_head` again from a later position, so each nested call has less of the line left and the recursion must end.

The search for a second head has to respect word boundaries. "Chapter 3 Counterpart 2" contains the letters of `part` followed by a number, and it must not gain an inner number. `later_latin_head` skips a position whose previous character is a Latin letter of either width. A digit may come directly before the word, so "Part 2Chapter 3" is still understood. The search stops at position 40, the same bound that `later_head` uses.

For brackets I accept the pairs 【】 and [ ], which the header promises for headings in general. The closing bracket must exist, and the text after it goes through `good_tail`. The second head is searched for in the whole line and not just inside the brackets, so "【Part 2】Chapter 3" also gives chapter 3 of volume 2. The bracket handling belongs in `read_latin` and not in the bracket branch at the start of `read_shape`: a line such as "【Part 1】第三章" is probably read as a prefixed Chinese heading today, and an early Latin match would take it away.

The choice of the closing bracket is currently written out twice, once in `read_numeral` and once in `read_shape`. `read_latin` would be the third place, so I move the pairs into `closing_bracket` and use it in all three. `read_numeral` accepts the same four opening brackets as before, because the helper returns 0 for any other character. In `read_shape` the branch is only entered for 【 and [, so the character it searches for is unchanged.

Full-width letters get their own helper, `latin_lower`, which maps either width to lower-case ASCII and everything else to 0. I do not widen `is_latin` itself, because it probably also decides which characters a short name may contain in the named form, and changing that would recognise lines nobody asks for. With the helper, "Ｃｈａｐｔｅｒ　３" gives number 3 in the same group as "Chapter 3", where today the Latin reader rejects it at the first letter.

Some things stay as they are on purpose. A single "part 6" keeps its kind, number and group value, since the group is still built from the word length. `titled` is still not set for Latin lines, because the survey may give it weight and that is a separate question. The book survey calls `read_line_shape`, so it receives the new numbers directly. Its own filter on raw bytes still has to be checked, because it may drop a line such as "[Chapter 3]" before this code sees it.

Tests should pin the number, volume and group of "Part 2 Chapter 3" with and without the comma, the `inner` value of "Chapter 3 Part 2", and `contents` for a repeated word. They should also cover both bracket pairs with and without a title outside, and full-width letters with full-width digits. The negative cases matter as much: "Chapter 3, he said" stays unrecognised, "Chapter 3 Counterpart 2" has no inner number, and an unclosed "[Chapter 3" is refused. An equality check between the groups of "Chapter 4" and "Part 2 Chapter 3" guards the sequence itself.

@@ -25,6 +25,13 @@
 bool is_digit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
 bool is_han(char16_t c) { return c >= 0x3400 && c <= 0x9FFF; }
 bool is_latin(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// An ASCII or full-width Latin letter as lower-case ASCII, 0 for any other
+// character.
+char16_t latin_lower(char16_t c) {
+  if ((c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ')) c = static_cast<char16_t>(c - u'Ａ' + u'A');
+  return is_latin(c) ? static_cast<char16_t>(c | 0x20) : u'\0';
+}
 
 constexpr text chapter_units = u"章回节節话話";
 // Code units before a section word read behind a prefix (正文 前言); the
@@ -70,6 +77,17 @@
   return at;
 }
 
+// The bracket that closes `open`, 0 if `open` is not one a heading uses.
+char16_t closing_bracket(char16_t open) {
+  switch (open) {
+    case u'【': return u'】';
+    case u'[': return u']';
+    case u'（': return u'）';
+    case u'(': return u')';
+    default: return 0;
+  }
+}
+
 // A number, blanks allowed around it: its value, and where reading stopped.
 bool read_number(text s, std::size_t& at, std::int64_t& value) {
   const std::size_t from = skip_blanks(s, at);
@@ -239,11 +257,60 @@
   return unit_family | unit;
 }
 
+// part and chapter differ in length, which is enough to tell them apart.
+std::uint32_t latin_group(text word) { return latin_family | static_cast<std::uint32_t>(word.size()); }
+
 // The first later head of a known unit on the line, after `from`.
 head later_head(text s, std::size_t from) {
   for (std::size_t at = s.find(u'第', from); at != npos && at < 40; at = s.find(u'第', at + 1)) {
     head h = read_unit_head(s, at, false);
     if (h.kind != line_kind::body && !h.odd && h.guard == heading_guard::none) return h;
+  }
+  return {};
+}
+
+constexpr text latin_part = u"part";
+constexpr text latin_chapter = u"chapter";
+
+// part or chapter and its number; the word is empty when there is no head.
+struct latin_head {
+  text word;
+  std::int64_t number = -1;
+  std::size_t end = 0;  // where the head ends in the line
+};
+
+// `word` (lower case) at `at`, in any case and either width.
+bool starts_latin_word(text s, std::size_t at, text word) {
+  if (s.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (latin_lower(s[at + i]) != word[i]) return false;
+  return true;
+}
+
+latin_head read_latin_head(text s, std::size_t at) {
+  for (text word : {latin_part, latin_chapter}) {
+    if (!starts_latin_word(s, at, word)) continue;
+    const std::size_t from = skip_blanks(s, at + word.size());
+    const std::size_t length = numeral_length(s, from);
+    if (length == 0 || !is_digit(s[from])) return {};
+    const std::int64_t value = numeral_value(s.substr(from, length));
+    if (value < 0) return {};
+    const std::size_t end = from + length;
+    if (!good_tail(s, end, false)) {
+      // A comma goes on a sentence, unless a second head follows it: Part 2, Chapter 3.
+      if (!in(u",，", s[end]) || read_latin_head(s, skip_blanks(s, end + 1)).word.empty()) return {};
+    }
+    return {word, value, end};
+  }
+  return {};
+}
+
+// The first later Latin head on the line, after a head that ends at `from`.
+// Its word must not be the end of a longer one (Counterpart 2).
+latin_head later_latin_head(text s, std::size_t from) {
+  for (std::size_t at = from; at < s.size() && at < 40; ++at) {
+    if (latin_lower(s[at - 1]) != 0) continue;
+    if (const latin_head h = read_latin_head(s, at); !h.word.empty()) return h;
   }
   return {};
 }
@@ -312,12 +379,8 @@
 
 // A number alone or before a title: 一 标题, 一、标题, 1.标题, 1标题, 01.
 bool read_numeral(text s, line_shape& shape) {
-  std::size_t at = 0;
-  char16_t close = 0;
-  if (in(u"【[（(", s[0])) {
-    close = s[0] == u'【' ? u'】' : s[0] == u'[' ? u']' : s[0] == u'（' ? u'）' : u')';
-    at = skip_blanks(s, 1);
-  }
+  const char16_t close = closing_bracket(s[0]);
+  const std::size_t at = close != 0 ? skip_blanks(s, 1) : 0;
   const std::size_t length = numeral_length(s, at);
   if (length == 0 || length > 8) return false;
   const bool digits = is_digit(s[at]);
@@ -356,27 +419,35 @@
   return true;
 }
 
-// part 6, Chapter 3, PART1 标题.
+// part 6, Chapter 3, PART1 标题, 【Chapter 3】 标题. A part alone counts as a
+// chapter; before a chapter (Part 2 Chapter 3) it is the volume.
 bool read_latin(text s, line_shape& shape) {
-  for (text word : {text(u"part"), text(u"chapter")}) {
-    if (s.size() <= word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) same = (s[i] | 0x20) == word[i];
-    if (!same) continue;
-    std::size_t at = skip_blanks(s, word.size());
-    const std::size_t length = numeral_length(s, at);
-    if (length == 0 || !is_digit(s[at])) return false;
-    const std::int64_t value = numeral_value(s.substr(at, length));
-    if (value < 0 || !good_tail(s, at + length, false)) return false;
-    shape = {heading_shape::latin,
-             line_kind::chapter,
-             heading_guard::none,
-             value,
-             -1,
-             latin_family | static_cast<std::uint32_t>(word.size())};
-    return true;
-  }
-  return false;
+  std::size_t at = 0;
+  if (in(u"【[", s[0])) {
+    const std::size_t close = s.find(closing_bracket(s[0]));
+    if (close == npos || !good_tail(s, close + 1, false)) return false;
+    at = skip_blanks(s, 1);
+  }
+  const latin_head first = read_latin_head(s, at);
+  if (first.word.empty()) return false;
+  shape = {heading_shape::latin,
+           line_kind::chapter,
+           heading_guard::none,
+           first.number,
+           -1,
+           latin_group(first.word)};
+  const latin_head next = later_latin_head(s, first.end);
+  if (next.word.empty()) return true;
+  if (next.word == first.word) {
+    shape.contents = true;
+  } else if (next.word == latin_chapter) {
+    shape.volume = first.number;
+    shape.number = next.number;
+    shape.group = latin_group(next.word);
+  } else {
+    shape.inner = next.number;  // Chapter 3 Part 2
+  }
+  return true;
 }
 
 // 尾 声, 楔 子: a short section word written with a blank between its
@@ -415,7 +486,7 @@
   if (s.empty()) return shape;
   // A heading in one pair of 【】 or [ ]: read inside, judge the tail outside.
   if (s[0] == u'【' || s[0] == u'[') {
-    const std::size_t close = s.find(s[0] == u'【' ? u'】' : u']');
+    const std::size_t close = s.find(closing_bracket(s[0]));
     if (close != npos) {
       const text inner = trim(s.substr(1, close - 1));
       const head h = read_head(inner);
